The UI thread's host must stay alive while another thread is still inside one of its calls, but the UiThreadController tests do not check this. The recording host answers spawn and cancel requests immediately, so neither is ever still in progress when the UI thread ends. Please cover a stop that arrives while a cancel request, and separately a spawn request, is still being carried out. The host may be destroyed only after the request has returned, and the request must still succeed. A regression here would be a use after destruction on a user's machine.

RecordingHost treats a request as an instant. SpawnDialog adds one entry to the log and returns true, and EnableCancel adds one entry and is done. A call on either therefore lasts only as long as a locked append, and a test has no practical way to bring about the moment when one thread is inside the host while the UI thread is about to destroy it.

That moment is the dangerous one. The host is a local variable of RunMainDialog, so it lives on the UI thread's stack and disappears when its scope closes. UiThreadController passes cancel and spawn requests on whichever thread publishes them, and its header states the rule: callers of the host hold hostLock_ shared, and the UI thread takes it alone to forget the host before the host is destroyed. If a caller released the lock too early, or read the pointer without it, the present host would hardly ever reveal the mistake.

What I need is a way to keep a request inside the host for as long as a test wants. I give RecordingUi a duringRequest callback, next to the existing onUiThread and afterHostGone, and pass it to the RecordingHost by reference. SpawnDialog and EnableCancel call it after their log entry, if it is set. A test that leaves it empty sees the same entries and the same results from both functions as today.

The callback receives the host's ended_ handle. The test needs the request to outlast the end request, and a fixed delay counted from the start of the request would only make that likely on a loaded machine. By waiting on ended_, the request first sees that the host has been told to end, and only then does it linger for another 300 ms. Those 300 ms are the window in which a controller without the lock would let the UI thread run on and destroy the host.

I considered putting a sleep directly into EnableCancel, or reserving another special name for the host to react to. A sleep would slow down every test whose cancel request reaches the host, and it still would not tie the request to the end of the dialog. A reserved name would work for SpawnDialog but not for EnableCancel, which takes only an integer. The callback serves both functions and leaves the timing to the one test that cares about it.

The new test runs two cases in a loop, each with its own RecordingUi and controller. It shows Welcome, starts a worker that publishes the request, and waits on an entered event until the worker is inside the host. Then it publishes QmStopUI from the test thread. The callback adds "request left" just before it returns, and afterHostGone adds "host gone". The order of these two entries is the actual check.

Take Cancel(1). Under the present lines EnableCancel logs "cancel 1" and returns at once, so a later stop always finds the host idle. With the callback, the log must read "prepare", "run", "show Welcome", "cancel 1", "end", "request left", "host gone". For Spawn(L"Child", 0x1234) the fourth entry is "spawn Child 4660 ", with the owner in decimal and a trailing blank for the empty property, and the other six are identical. If the controller stopped holding the lock, "host gone" would be expected before "request left" and the comparison would fail.

The order is fixed by events and not by luck. The entered event is set only after the host has logged the request, so "cancel 1" precedes "end". The callback waits for ended_, which EndDialog should set only after logging its own entry, so "end" precedes "request left". I do not expect a deadlock either: the end request also reaches the host as a shared caller, so it can run beside the blocked request, and the UI thread should then wait for exclusive access until the worker returns.

A broken controller must not hang or crash the test more than necessary. Both waits are limited by kStateTimeoutMs. The callback lives in RecordingUi and writes to ui.log rather than through the host, and neither host function touches its own members after calling it, so even a host destroyed too early should give a readable failure. The worker is joined in the same loop pass, before the objects it refers to go out of scope. SCOPED_TRACE names the request, so a failure shows which of the two cases broke.

Besides the order, the test should pin down the results. The worker stores what Publish returned, and this must be true, because the host was there when the request arrived and stayed until it was finished. QmStopUI must also return true, since waiting for the busy request is part of a normal stop and not a failure. Apart from the wider RecordingHost constructor, which RunMainDialog calls, no other code has to change.

@@ -58,7 +58,10 @@
 // Lives on the UI thread's stack, as the real host does.
 class RecordingHost final : public DialogHostInterface {
 public:
-    explicit RecordingHost(CallLog& log) : log_(log) {}
+    RecordingHost(CallLog& log, const std::function<void(HANDLE)>& duringRequest)
+        : log_(log), duringRequest_(duringRequest)
+    {
+    }
 
     bool ShowDialog(const std::wstring& name) override
     {
@@ -72,6 +75,8 @@
         // The owner is logged as a decimal number, so 0x1234 appears as 4660; an empty property
         // leaves a trailing blank.
         log_.Add(L"spawn " + name + L" " + std::to_wstring(reinterpret_cast<std::uintptr_t>(owner)) + L" " + property);
+        if (duringRequest_)
+            duringRequest_(ended_.Get());
         return true;
     }
     bool EndDialog() override
@@ -83,12 +88,18 @@
         return true;
     }
     void NotifyReady() override {}
-    void EnableCancel(int enable) override { log_.Add(L"cancel " + std::to_wstring(enable)); }
+    void EnableCancel(int enable) override
+    {
+        log_.Add(L"cancel " + std::to_wstring(enable));
+        if (duringRequest_)
+            duringRequest_(ended_.Get());
+    }
 
     HANDLE Ended() const { return ended_.Get(); }
 
 private:
     CallLog& log_;
+    const std::function<void(HANDLE)>& duringRequest_;
     // Manual reset and initially unset: an end request that arrives before the UI thread starts
     // waiting is not lost.
     UniqueKernelHandle ended_{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
@@ -124,7 +135,7 @@
         if (!reportsReady_)
             return;
         {
-            RecordingHost host(log);
+            RecordingHost host(log, duringRequest);
             if (onUiThread)
                 onUiThread();
             // The pointer is converted to the interface type before it becomes an integer, since
@@ -146,6 +157,9 @@
     std::function<void()> onUiThread;
     // Runs on the UI thread once the host is destroyed.
     std::function<void()> afterHostGone;
+    // Runs inside the host's spawn and cancel calls, on the thread that publishes the request. It
+    // is given the event that the host sets when it is told to end.
+    std::function<void(HANDLE)> duringRequest;
     std::atomic<DWORD> uiThread = 0;
     std::atomic<bool> readyWasReset = false;
     std::atomic<bool> sentMessageServed = false;
@@ -260,6 +274,43 @@
     EXPECT_FALSE(spawnTaken);
     EXPECT_EQ(ui.log.Take(), (Calls{L"prepare", L"run", L"show Welcome", L"end"}));
     controller.UnsubscribeAll(bus_);
+}
+
+// A request that is still inside the host when the UI thread ends keeps the host alive.
+TEST_F(UiThreadControllerTest, TheHostIsDestroyedOnlyAfterARunningRequestHasReturned)
+{
+    const struct {
+        EventMessage request;
+        std::wstring call;
+    } cases[] = {{Cancel(1), L"cancel 1"}, {Spawn(L"Child", 0x1234), L"spawn Child 4660 "}};
+    for (const auto& current : cases) {
+        SCOPED_TRACE(Narrow(current.call));
+        UniqueKernelHandle entered(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        RecordingUi ui(true, window_.get());
+        // Stays in the host past the end request, long enough for a UI thread that does not wait
+        // for it to destroy the host first.
+        ui.duringRequest = [&](HANDLE ended) {
+            ::SetEvent(entered.Get());
+            ::WaitForSingleObject(ended, kStateTimeoutMs);
+            ::Sleep(300);
+            ui.log.Add(L"request left");
+        };
+        ui.afterHostGone = [&] { ui.log.Add(L"host gone"); };
+        UiThreadController controller(bus_, session_);
+        controller.SetDialogUi(ui);
+        controller.SubscribeAll(bus_);
+        ASSERT_TRUE(bus_.Publish(EventMessage(EventId::ShowDialog, L"Welcome")));
+
+        std::atomic<bool> taken = false;
+        std::thread worker([&] { taken = bus_.Publish(current.request); });
+        EXPECT_EQ(::WaitForSingleObject(entered.Get(), kStateTimeoutMs), WAIT_OBJECT_0);
+        EXPECT_TRUE(bus_.Publish(EventMessage(EventId::QmStopUI)));
+        worker.join();
+        EXPECT_TRUE(taken);
+        EXPECT_EQ(ui.log.Take(), (Calls{L"prepare", L"run", L"show Welcome", current.call, L"end",
+                                        L"request left", L"host gone"}));
+        controller.UnsubscribeAll(bus_);
+    }
 }
 
 TEST_F(UiThreadControllerTest, AUiThreadThatNeverReportsReadyLeavesEveryRequestUnanswered)
